Dissolve asks the host for pixels outside the frame. When the block size does not divide the frame evenly, the blocks in the last column and row still run their full length, so both the read of the end frame and the write to the output pass the frame's edge. Those blocks should stop at the edge, with the pattern inside the frame unchanged.

Dissolve and Mosaic should also cope with a frame whose width or height is zero or negative: copy the start frame, return S_OK and prepare no block buffer. Mosaic's tiles for ordinary frames must stay as they are.

Dissolve places a block by multiplying its grid position by the block size, and then gets right and bottom by adding the full blockWidth and blockHeight. Nothing compares these two values with width and height. The column count is rounded up so that a remainder gets a block of its own, which means the last block in a row starts inside the frame but may end outside it.

The comment beside the column count already supplies an example. A frame 100 pixels wide with blocks of 30 has 4 columns, and the last one starts at 90. Under the present code that block has left 90 and right 120, so ReadBlock is asked for 20 columns of pixels that the end frame does not have, and WriteBlock is told to put them into the output. With the change, the same block is 90..100. The first three, 0..30, 30..60 and 60..90, come out exactly as before.

Whether this overhang does visible harm depends on the host. The transition host contract says of OffsetCopy that it clips its rectangles, but it says nothing of the kind for ReadBlock or WriteBlock. The host may well clip there too, but that still has to be checked, and the transition should not rest on it. Dissolve knows the frame's size, so it can ask for the right rectangle in the first place.

The cut belongs where the rectangle is computed. I want one small function, BlockSpan, that takes a block's index, the block's side and the frame's side, and returns the start and end along that side. It computes the end in 64 bits and takes the smaller of that and the frame's side before narrowing to int32_t. The narrowed end is therefore never larger than a value that was an int32_t to begin with, and one function serves both columns and rows.

I considered other ways and rejected them. Dropping the partial column would leave a strip of the start frame that never switches, even at t equal to 1. Dividing the frame evenly, as Mosaic does, would change the size of every block and so the look of saved transitions. Asking for a zeroed buffer would only define the contents of pixels that should not be requested at all. Cutting the last block leaves the visible pattern alone.

The order of the draws must not move. The comment in the loop explains that leaving out a draw would shift the draws of all later blocks, and Switched takes its draw before any coordinates are computed. Since the cut comes after that line, each block keeps the draw it has today, and only the extent of the edge blocks differs.

The buffer needs no new size. It holds a full block at four bytes per pixel, and a cut block is never larger than that. For a block of 30 by 30 the buffer has 3600 bytes, while the cut block of 10 by 30 uses 1200 of them. The read and the write must name the same rectangle, however, because the host probably derives the row length from it. If only one of them were cut, the rows could come back skewed.

That is why I want the read and the write together in a helper, CopyBlock, which takes the two spans once and passes them to both calls. It returns a failed read as it came, and otherwise whatever WriteBlock answers. The loops keep their existing check of written, so a failure still ends the render with the host's own code, and a success value from the last write is passed on as before.

Mosaic does not have the overhang. Its tile edges are fractions of the frame's side, so the last tile ends exactly at the frame. I still move its arithmetic into a matching TileSpan, so that both renderers hand the host the same kind of rectangle through the same helper. The present right edge is (x * width + width) / across and the bottom is (y + 1) * height / down. These are the same formula written in two ways, so one function covers both.

The values confirm this. With 10 tiles over 25 pixels, tile 1 gives 25 / 10 = 2 and 50 / 10 = 5, and tile 2 gives 5 and 75 / 10 = 7, which is what the loop computes today. With 4000 tiles over 1000 pixels, tile 0 is 0..0 and is still skipped, while tile 3 is 0..1 and is still written. The skip stays in Mosaic's loop as a continue, so an empty tile does not overwrite the result held in written.

The other boundary is a frame without pixels. Mosaic sizes its buffer as width / across + 1, so a width of -25 with 10 tiles gives -1, and MaskBuffer probably refuses that. Render would then answer E_OUTOFMEMORY, which misstates the problem. A width of 0 passes, but Mosaic still allocates a buffer and takes a draw for each tile only to find every one empty. A check directly after the copy of the start frame avoids both. It returns S_OK, because there is nothing left to switch.

Dissolve gets the same check in the same position, before its buffer is made, so the two agree on such frames. I keep the check behind the copy rather than in front of it, so that the host still sees the copy and a failing copy is still reported with its own code. Fade has no grid and no buffer, so it needs nothing here.

A test with a recording host should render Dissolve at t equal to 1 with a width of 100 and blocks of 30, and expect the last column to be read and written as 90..100, with no rectangle beyond the frame. A second case should use a size that divides evenly and expect full blocks everywhere. For Mosaic, 10 tiles over 25 pixels should still give 2..5 and 5..7. Finally, both transitions should be run with a width of 0 and of -25, expecting one copy, no block calls and S_OK.

@@ -3,6 +3,8 @@
  * frame. Fade blends it over the whole cell with weight t; Dissolve and Mosaic walk a grid row by
  * row, take one random number per cell and copy the cells that Switched accepts through a block
  * buffer. Dissolve's parameters give the size of a block, Mosaic's the number of tiles each way.
+ * No block reaches past the frame's edges. A frame without pixels has no blocks at all, and there
+ * Dissolve and Mosaic are done once the start frame is copied.
  */
 #include "plugins/tools/transitions/BlockTransitions.h"
 
@@ -49,6 +51,46 @@
   return std::max<int64_t>(1, std::min<double>(scaled, frameSide));
 }
 
+// The pixels a block covers along one side of the frame: from is the first of them, to the one
+// after the last.
+struct Span {
+  int32_t from;
+  int32_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// Whether there is anything to switch. Block and tile sizes mean nothing for a frame with a side
+// of 0 or less.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The index-th of the equal blocks laid along a side of the frame. The last one is cut at the
+// frame's edge: blocks of 30 over 100 pixels end with 90..100, not 90..120.
+Span BlockSpan(int64_t index, int64_t blockSide, int32_t frameSide) {
+  const int64_t from = index * blockSide;
+  const int64_t to = std::min<int64_t>(from + blockSide, frameSide);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The index-th of count tiles that share a side of the frame. Neighbours share an edge, so there
+// are no gaps or overlaps, and the last tile ends with the frame: with 10 tiles over 25 pixels,
+// tile 1 spans 2..5 and tile 2 spans 5..7.
+Span TileSpan(int64_t index, int64_t count, int32_t frameSide) {
+  const int64_t from = index * frameSide / count;
+  const int64_t to = (index + 1) * frameSide / count;
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Replaces a block of out with the same block of end. Both calls name the same rectangle, so the
+// pixels of a cut block go back in the arrangement they came in.
+HRESULT CopyBlock(ITransitionHost* host, CellHandle end, CellHandle out, const Span& horizontal,
+                  const Span& vertical, uint8_t* pixels) {
+  const HRESULT read =
+      host->ReadBlock(end, horizontal.from, vertical.from, horizontal.to, vertical.to, pixels);
+  if (FAILED(read)) return read;
+  return host->WriteBlock(out, horizontal.from, vertical.from, horizontal.to, vertical.to, pixels, kReplace);
+}
+
 }  // namespace
 
 TRNFade::TRNFade(IUnknown* outer) : TransitionBase(outer, kFade, nullptr) {}
@@ -71,6 +113,8 @@
   RuntimeRandom random(kSeed);
   const HRESULT copied = host->Copy(start, out);
   if (FAILED(copied)) return copied;
+  if (!HasPixels(width, height)) return S_OK;
+  // Room for a full block; the cut ones at the right and bottom edges need less.
   MaskBuffer block(blockWidth, blockHeight, 4);
   if (!block) return E_OUTOFMEMORY;
   // Rounded up so that a remainder gets a block of its own: width 100 with blocks of 30 gives 129
@@ -83,13 +127,9 @@
       // The draw is taken for each block, switched or not; leaving one out would shift the draws
       // of the blocks after it.
       if (!Switched(t, random.Next())) continue;
-      const auto left = static_cast<int32_t>(x * blockWidth);
-      const auto top = static_cast<int32_t>(y * blockHeight);
-      const auto right = static_cast<int32_t>(left + blockWidth);
-      const auto bottom = static_cast<int32_t>(top + blockHeight);
-      const HRESULT read = host->ReadBlock(end, left, top, right, bottom, block.get());
-      if (FAILED(read)) return read;
-      written = host->WriteBlock(out, left, top, right, bottom, block.get(), kReplace);
+      const Span horizontal = BlockSpan(x, blockWidth, width);
+      const Span vertical = BlockSpan(y, blockHeight, height);
+      written = CopyBlock(host, end, out, horizontal, vertical, block.get());
       if (FAILED(written)) return written;
     }
   }
@@ -110,6 +150,8 @@
   RuntimeRandom random(kSeed);
   const HRESULT copied = host->Copy(start, out);
   if (FAILED(copied)) return copied;
+  // Checked before the buffer is sized: a negative side would ask for a negative tile.
+  if (!HasPixels(width, height)) return S_OK;
   // Rounding makes tile sizes differ by one pixel at most: 25 pixels over 10 tiles give widths of
   // 2 and 3, and 25 / 10 + 1 = 3 holds either.
   MaskBuffer tile(width / across + 1, height / down + 1, 4);
@@ -118,18 +160,12 @@
   for (int64_t y = 0; y < down; ++y) {
     for (int64_t x = 0; x < across; ++x) {
       if (!Switched(t, random.Next())) continue;
-      // Neighbours share an edge, so there are no gaps or overlaps: with 10 tiles over 25 pixels,
-      // tile 1 spans 2..5 and tile 2 spans 5..7.
-      const auto left = static_cast<int32_t>(x * width / across);
-      const auto top = static_cast<int32_t>(y * height / down);
-      const auto right = static_cast<int32_t>((x * width + width) / across);
-      const auto bottom = static_cast<int32_t>((y + 1) * height / down);
+      const Span horizontal = TileSpan(x, across, width);
+      const Span vertical = TileSpan(y, down, height);
       // With 4000 tiles over 1000 pixels, tile 0 spans 0..0 and is skipped, while tile 3 spans
       // 0..1 and is written.
-      if (left >= right || top >= bottom) continue;
-      const HRESULT read = host->ReadBlock(end, left, top, right, bottom, tile.get());
-      if (FAILED(read)) return read;
-      written = host->WriteBlock(out, left, top, right, bottom, tile.get(), kReplace);
+      if (horizontal.Empty() || vertical.Empty()) continue;
+      written = CopyBlock(host, end, out, horizontal, vertical, tile.get());
       if (FAILED(written)) return written;
     }
   }
